The two queries on stored second-generation files are harder to read than their job warrants. Both spell out the same lookup of a path, including the null-name and not-found cases. The sample query mixes that lookup with the choice of a sample, where `sel` 1 is worked out from the "at or after" position through nested special cases. The file information query reaches each caller buffer through an extra level of pointer. Please simplify both queries so that the lookup is stated once and each `sel` rule reads directly. Results must stay the same for every caller.

Both queries start with the same work. `finfo_osd_mk2` rejects a null `fileName`, builds a `std::string_view`, calls `find` on `fileInfoByFile` and compares the result with `end()`. `pinfo_osd_mk2` does the same on `samplesByFile`, with two emptiness checks woven into its conditions. Nothing is wrong with the answers, but the rule that a null name finds nothing is written twice, and a reader has to compare the two versions to see that they agree.

The sample query has the larger problem. It calls `lower_bound(position)` before it looks at `sel`, which suits `sel` 0, because the first sample at or after `position` is exactly what that selector asks for. For `sel` 1 it then has to repair the answer. If the iterator is `end()`, it steps back to the last sample. If the key differs from `position`, it steps back by one unless it is already at `begin()`, in which case it fails. If the key is equal, it stays where it is. Those are three branches for the single idea "the greatest index number not above `position`".

`upper_bound(position)` expresses that idea directly. It gives the first sample strictly after `position`, so the sample just before it is the answer for `sel` 1, and there is no answer exactly when the iterator is `begin()`. The exact match and the position beyond the last sample stop being special. I therefore give each selector its own map call in a small function, `ChooseSample`, which returns a pointer to the sample or null. Any other `sel` value falls through to null, so the query still fails for it.

Take a table with index numbers 10, 20 and 30. For position 15 and `sel` 1, the present code lands on 20, sees that 20 is not 15, and steps back to 10. The new code gets 20 from `upper_bound` and steps back to 10 as well. For position 20 and `sel` 1, the present code lands on 20 and keeps it because the key is equal, whereas `upper_bound` gives 30 and the step back gives 20. With `sel` 0, positions 15 and 20 both give 20 before and after, since that rule still uses `lower_bound`.

The ends of the same table matter too. Position 5 with `sel` 1 fails today because `lower_bound` is at `begin()` with a different key. It fails in the new form because `upper_bound` is also at `begin()`. Position 35 with `sel` 1 gives 30 in both forms, and with `sel` 0 it fails in both. The largest `uint32_t` position needs no extra care, because no arithmetic is done on `position`; `upper_bound` simply returns `end()`.

The emptiness checks are no longer needed as separate conditions. Looking up a path in an empty `samplesByFile` returns `end()`, which already means not found. In an empty sample table, `lower_bound` returns `end()` and `upper_bound` returns `begin()`, so both selectors yield null before any iterator is dereferenced or stepped back. This case deserves attention, because `std::prev` on an empty map would be undefined behaviour. The existing tests already expect a path called "EMPTY" to fail with `sel` 1, and that expectation continues to hold.

For the lookup I use a function template, `FindByFile`, over the map type, because the two maps differ only in what they hold. It returns a pointer to the stored value, or null for a null name or an unknown path. A pair of functions, one for each map, would keep the duplication I want to be rid of. A private member would need a declaration in the class, although the lookup needs nothing from the engine except the map it is given. The key is still a `std::string_view` compared by the map's own ordering, so paths keep matching byte by byte. The check of `record` stays in each query and still comes before the lookup.

In the file information query, the `fields` array stores the address of each pointer in the record, and the final loop dereferences it to get the buffer. The query never assigns to those pointers, so their addresses serve no purpose. I store the buffer pointers themselves in an array named `buffers`, and the loop passes them straight to `CopyOut`. A null pointer in the record still reaches `CopyOut` as a null buffer and is skipped there by `CopyDisplayText`. I considered naming the slot for every field and dropping the array, but that would rewrite the whole list of fields for little gain, so the list keeps its form and order.

Callers should notice nothing. The public wrappers in `CMetaParser` turn the two `bool` results into 1 or 0, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add no name that another file could see. The pointers they return refer to values inside the engine's maps, and both queries are `const` and use them only until they return, so no lifetime question arises.

A test should pin the `sel` rule at its boundaries: a position below the first index number, one equal to a stored number, one between two numbers and one above the last, each with both selectors. It should also cover an unsupported selector such as 2, an unknown path, a null name and a path with an empty table. For the file information query, a record with some null pointers and distinct texts in the paired fields would show that each text still reaches its own buffer.

@@ -10,27 +10,49 @@
 
 namespace {
 
+// What `byFile` holds for the path `fileName`; null when the name is null or
+// the path is unknown.
+template <typename Map>
+const typename Map::mapped_type* FindByFile(const Map& byFile, const char* fileName) {
+  if (fileName == nullptr) return nullptr;
+  auto found = byFile.find(std::string_view(fileName));
+  return found == byFile.end() ? nullptr : &found->second;
+}
+
 // Copies a stored text into a caller buffer of `size` bytes; a null buffer
 // or a text that was never stored leaves the buffer as it was.
 void CopyOut(char* buffer, uint32_t size, const Mk2Text& text) {
   if (text) CopyDisplayText(buffer, size, *text);
 }
 
+// The sample at or after (sel 0) or at or before (sel 1) index number
+// `position`; null when the table has none or `sel` is another value.
+const PInfoMk2Sample* ChooseSample(const SampleTable& table, uint32_t position, int32_t sel) {
+  if (sel == 0) {
+    auto atOrAfter = table.lower_bound(position);
+    return atOrAfter == table.end() ? nullptr : &atOrAfter->second;
+  }
+  if (sel == 1) {
+    auto after = table.upper_bound(position);
+    return after == table.begin() ? nullptr : &std::prev(after)->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null file name finds nothing: the query fails without touching the record.
 bool MetaFileEngine::finfo_osd_mk2(const char* fileName, _SF_INFO_OSD_MK2* record) const {
-  if (fileName == nullptr || record == nullptr) return false;
-  auto found = fileInfoByFile.find(std::string_view(fileName));
-  if (found == fileInfoByFile.end()) return false;
-  const VInfoMk2Record& info = found->second;
+  if (record == nullptr) return false;
+  const VInfoMk2Record* info = FindByFile(fileInfoByFile, fileName);
+  if (info == nullptr) return false;
 
   // The record is 60 pointers in slot order; name them one by one rather
   // than reading the structure as an array.
-  char** fields[VInfoMk2Record::kSlotCount] = {};
+  char* buffers[VInfoMk2Record::kSlotCount] = {};
   size_t k = 0;
   auto add = [&](char** field, size_t count) {
-    for (size_t i = 0; i < count; ++i) fields[k++] = field + i;
+    for (size_t i = 0; i < count; ++i) buffers[k++] = field[i];
   };
   add(&record->fileName, 1);
   add(&record->timeZoneGmt, 1);
@@ -53,32 +75,19 @@
   add(record->asnIconSwitch, 16);
   add(&record->rSpeedUnit, 1);
   add(&record->timeZone, 1);
-  for (size_t slot = 0; slot < k; ++slot) CopyOut(*fields[slot], osdInfoSizeMk2, info.slots[slot]);
+  for (size_t slot = 0; slot < k; ++slot) CopyOut(buffers[slot], osdInfoSizeMk2, info->slots[slot]);
   return true;
 }
 
 bool MetaFileEngine::pinfo_osd_mk2(const char* fileName, uint32_t position, int32_t sel,
                                    _SP_INFO_OSD_MK2* record) const {
-  if (fileName == nullptr || record == nullptr || samplesByFile.empty()) return false;
-  auto file = samplesByFile.find(std::string_view(fileName));
-  if (file == samplesByFile.end() || file->second.empty()) return false;
-  const SampleTable& table = file->second;
+  if (record == nullptr) return false;
+  const SampleTable* table = FindByFile(samplesByFile, fileName);
+  if (table == nullptr) return false;
+  const PInfoMk2Sample* chosen = ChooseSample(*table, position, sel);
+  if (chosen == nullptr) return false;
 
-  auto answer = table.lower_bound(position);
-  if (sel == 0) {
-    if (answer == table.end()) return false;
-  } else if (sel == 1) {
-    if (answer == table.end()) {
-      answer = std::prev(table.end());
-    } else if (answer->first != position) {
-      if (answer == table.begin()) return false;
-      answer = std::prev(answer);
-    }
-  } else {
-    return false;
-  }
-
-  const PInfoMk2Sample& sample = answer->second;
+  const PInfoMk2Sample& sample = *chosen;
   CopyOut(record->ts, osdInfoSizeMk2, sample.ts);
   CopyOut(record->gStat, osdInfoSizeMk2, sample.gStat);
   CopyOut(record->latitude, osdInfoSizeMk2, sample.latitude);
